Holding the blackout button gives the operator no sign of how far the hold has come. The button looks pressed, and nothing else moves until blackout switches, so it is easy to let go too early. While the press is held, the button should show progress toward the switch. It should also show which way the hold goes: filling when it will darken the stage, emptying when it will bring the light back. The indication disappears when blackout switches or the button is released. The hold time and the flashing stay as they are. More frequent timer ticks and small repaints during a hold are acceptable.

At present a press on the blackout button sets `m_blackoutHeld`, records `m_pressedAt`, makes the button look pressed and calls `Schedule`. From then on the hold exists only as a comparison in `Step`, `now - m_pressedAt >= kBlackoutHold`, and as the wait that `Schedule` computes for it. Until that comparison is true, nothing about the hold reaches the screen. The operator sees a pressed button and has to guess how long to keep it down.

The timing confirms this. When a hold is pending, `Schedule` waits for the whole rest of `kBlackoutHold`, so with blackout off no timer tick falls inside the hold at all. With blackout on, the blink edges do cause ticks, but those only change the lit state. Progress therefore needs two things: something to draw, and ticks that arrive often enough to move it.

I want a narrow bar along the foot of the button itself, because that is where the operator is already looking. The existing fade progress bar is the obvious alternative, but it belongs to GO, and a fade may well be running when someone reaches for blackout. Sharing it would make one bar mean two things at the worst moment.

Reusing the `CProgressBar` control on the button is the next candidate. It is a stateful control that repaints itself in its pane when its share changes, so it would have to live as a member of `LiveControls`, and this change stays inside the implementation. Creating one during `Draw` would be worse, since setting its share could request a repaint from within a paint. A small file-local class, `HoldBar`, that only computes and draws suits the situation better. Everything it needs follows from the button rectangle, `m_pressedAt`, the clock and the current blackout state.

The hold can go either way, since `Step` calls `SetBlackout` with the opposite of the current state. A bar that always fills would look the same in both cases. I let the yellow part stand for darkness instead: it grows from the left when blackout is off and shrinks back when blackout is on. The background is black, so the bar can be read on the grey face as well as on the red one while the button flashes.

The geometry is simple. The button is 38 pixels wide and the bar is inset by 3 pixels on each side, which leaves 32 columns. The inset should keep it off the outline and the bevel. The number of columns passed is the bar width times the held time divided by `kBlackoutHold`, truncated and clamped to 0..32. With a hold of 500 ms, each column stands for 15.625 ms.

Take a press with blackout off, looked at 200 ms later. Under the present lines `Step` finds the deadline not reached, leaves the button unlit, and `Schedule` waits another 300 ms, so the screen does not change. Under the new lines 32 × 200 / 500 gives 12.8, so 12 columns are yellow. The thirteenth column is due at 203.125 ms, and the wait of 3.125 ms is rounded up to 4 ms.

The same 200 ms with blackout on gives 12 columns passed and 20 still yellow, and the bar goes on emptying. If something else switches blackout in the middle of a hold, the direction has to turn round at once, because the pending hold will now do the opposite. `ShowBlackout` already ends in `Step`, and `Step` now repaints the bar whenever a hold is pending, so that case needs only a comment.

The switching moment must not move. The next column is capped at the bar width, and the last column is due at exactly `kBlackoutHold`, so the final wait of a hold aims at the same deadline as today. Rounding up to whole milliseconds is kept for each column, for the reason the present code gives for the deadline: a tick just before the due time would achieve nothing and need another one. The one-millisecond floor in `Schedule` still covers a deadline that has already passed.

Clearing the bar needs some care. On an early release, `SetPressed(false)` changes how the button looks, and `CPushButton` repaints itself in that case, which covers the bar because it lies inside the button. Completing the hold is less safe. If blackout is switched off during a dark blink period, the button is already unlit and still pressed, so `SetLit(false)` changes nothing and no repaint follows. `Step` therefore requests the repaint of the bar before it checks the deadline, and that request covers the completing step as well.

`Step` invalidates the bar on every call during a hold without checking that a column has really changed. Remembering the last painted column would need another member. `Schedule` aims each tick at a new column or a blink edge, and at a blink edge the button normally repaints itself anyway. Any surplus is a strip 32 by 4 pixels, for half a second at most. Once no hold is pending, `Step` leaves the bar alone.

Three places now need the hold arithmetic: `Draw` for the columns, `Step` for the area and `Schedule` for the next due time. Keeping it in `HoldBar` means that the painted columns and the timer cannot disagree. I give the two blink calculations the same treatment as small functions next to it, so that `Step` and `Schedule` read as decisions about the hold and the flashing instead of duration arithmetic. Their formulas do not change: an even number of `kBlink` periods is lit, and the wait is the rest of the current period.

`Draw` has to paint the bar after the buttons, because it lies on the blackout button's face. It reads the clock when it paints, so a late repaint shows the true position rather than that of the last tick. The bar appears only while `m_blackoutHeld` is set and `m_holdDone` is not, so keeping the button down after the switch shows no second countdown. That matches the rule that one hold switches blackout only once.

A test can drive all of this with its own clock through `SetClock`. It should render the pane 200 ms into a hold and count 12 yellow columns with blackout off and 20 with it on. It should also check that the bar is gone after an early release, after the switch, and in particular after a hold that ends blackout while the button is dark. A `Step` shortly before `kBlackoutHold` must still leave blackout alone, and one at exactly that time must switch it.

@@ -3,10 +3,12 @@
  * caption, the GO button with its lamp, progress bar and fade-time text, and the blackout button.
  * The GO button calls GoFade::Go, and GoFade's display listener calls ShowFade, which updates the
  * lamp and the bar and repaints the text only when it changes. Blackout switches only after the
- * button has been held for kBlackoutHold. A single-shot timer, re-armed by Schedule after each
- * Step, drives both that hold deadline and the blinking while blackout is on. The grand master
- * works in client coordinates, while the button rectangles are logical, which means client plus
- * the pane's scroll position.
+ * button has been held for kBlackoutHold, and until then a bar along the button's foot shows how
+ * far the hold has come: it fills when the hold will darken the stage and empties when the hold
+ * will bring the light back. A single-shot timer, re-armed by Schedule after each Step, drives
+ * the bar, the hold deadline and the blinking while blackout is on. The grand master works in
+ * client coordinates, while the button rectangles are logical, which means client plus the pane's
+ * scroll position.
  */
 #include "LiveControls.h"
 
@@ -23,6 +25,7 @@
 
 using controls::RectLTRB;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 namespace {
 
@@ -32,6 +35,9 @@
 constexpr int kGap = 4;
 constexpr int kLampSize = 12;
 constexpr int kFadeTimePointSize = 110;
+constexpr int kHoldBarHeight = 4;
+// Keeps the hold bar inside the blackout button's outline and bevel.
+constexpr int kHoldBarInset = 3;
 
 const controls::ButtonLook kGoLook{controls::kFlashButtonFree, controls::kGoLit,
                                    controls::kFlashCaptionFree, controls::kFlashCaptionLit,
@@ -83,6 +89,76 @@
     // The fade time fills the middle area above the lamp, with half a gap between them.
     return RectLTRB(middle.x(), middle.y(), controls::RightOf(middle),
                     LampRect(row).y() - kGap / 2);
+}
+
+/// The bar along the foot of the blackout button while a press on it is held. Its yellow part
+/// stands for darkness: the hold that switches blackout on fills it from the left, and the hold
+/// that switches blackout off empties it again. It moves in whole pixel columns. It only computes
+/// and draws; LiveControls keeps the hold itself.
+class HoldBar
+{
+public:
+    /// button is the blackout button's rectangle; the bar uses the same coordinates.
+    explicit HoldBar(const QRect &button)
+        : m_rect(RectLTRB(button.x() + kHoldBarInset,
+                          controls::BottomOf(button) - kHoldBarInset - kHoldBarHeight,
+                          controls::RightOf(button) - kHoldBarInset,
+                          controls::BottomOf(button) - kHoldBarInset))
+    {
+    }
+
+    QRect GetRect() const { return m_rect; }
+
+    /// How long to wait, held so long already, until the bar moves by its next column. The last
+    /// column is due at kBlackoutHold itself, so the wait for it is the wait for the deadline.
+    milliseconds UntilNextColumn(steady_clock::duration held) const
+    {
+        // A 38 px button leaves 32 columns, so a 500 ms hold moves the bar every 15.625 ms.
+        const int next = std::min(ColumnsPassed(held) + 1, m_rect.width());
+        const steady_clock::duration due =
+            next * steady_clock::duration(LiveControls::kBlackoutHold) / m_rect.width();
+        // Rounding up keeps the timer from firing just before the column is due and needing an
+        // extra tick.
+        return std::chrono::ceil<milliseconds>(due - held);
+    }
+
+    /// Draws the bar over the button's face; blackout is the state that the hold will end.
+    void Draw(QPainter &painter, steady_clock::duration held, bool blackout) const
+    {
+        const int passed = ColumnsPassed(held);
+        const int filled = blackout ? m_rect.width() - passed : passed;
+        // The black ground keeps the bar readable on the free button and on the lit one.
+        painter.fillRect(m_rect, controls::kGrooveEmpty);
+        if (filled > 0) {
+            painter.fillRect(QRect(m_rect.x(), m_rect.y(), filled, m_rect.height()),
+                             controls::kFadeTimeColor);
+        }
+    }
+
+private:
+    /// The columns that the hold has passed, from 0 up to the bar's width at kBlackoutHold.
+    int ColumnsPassed(steady_clock::duration held) const
+    {
+        const int64_t passed = m_rect.width() * held / LiveControls::kBlackoutHold;
+        return static_cast<int>(std::clamp<int64_t>(passed, 0, m_rect.width()));
+    }
+
+    QRect m_rect;
+};
+
+/// Whether the blackout button is lit this long after blackout came on: during the even kBlink
+/// periods, so at one and a half periods the count is 1 and the button is dark.
+bool IsBlinkLit(steady_clock::duration sinceOn)
+{
+    return sinceOn / LiveControls::kBlink % 2 == 0;
+}
+
+/// How long to wait until the next blink edge: 30% into a period, the remaining 70%.
+milliseconds UntilBlinkEdge(steady_clock::duration sinceOn)
+{
+    const milliseconds sinceEdge =
+        std::chrono::duration_cast<milliseconds>(sinceOn) % LiveControls::kBlink;
+    return LiveControls::kBlink - sinceEdge;
 }
 
 } // namespace
@@ -151,6 +227,11 @@
         if (exposed.intersects(button->GetRect()))
             button->Draw(painter);
     }
+    // The hold bar lies on the blackout button's face, so it is drawn after the buttons. It goes
+    // away once the hold has switched blackout, even if the button stays down.
+    const HoldBar holdBar(m_blackoutButton.GetRect());
+    if (m_blackoutHeld && !m_holdDone && exposed.intersects(holdBar.GetRect()))
+        holdBar.Draw(painter, m_clock() - m_pressedAt, m_pane.IsBlackout());
     if (exposed.intersects(m_goLamp.GetRect()))
         m_goLamp.Draw(painter);
     if (exposed.intersects(m_progress.GetRect()))
@@ -181,8 +262,9 @@
         return true;
     }
     if (m_blackoutButton.GetRect().contains(logical)) {
-        // The press only starts the hold; Step switches blackout once kBlackoutHold has passed
-        // with the button still down.
+        // The press only starts the hold; Step moves the hold bar and switches blackout once
+        // kBlackoutHold has passed with the button still down. The button's own repaint as it
+        // goes down shows the bar at its start.
         m_blackoutHeld = true;
         m_holdDone = false;
         m_pressedAt = m_clock();
@@ -208,6 +290,8 @@
     if (!m_blackoutHeld)
         return;
     m_blackoutHeld = false;
+    // The button repaints itself as it comes up, which also clears the bar of a hold that was
+    // given up early.
     m_blackoutButton.SetPressed(false);
     // Rescheduling after release stops the timer when blackout is off, and otherwise keeps the
     // blink going.
@@ -242,23 +326,30 @@
     // The blink phase restarts when blackout switches on, so the button is lit first.
     if (on)
         m_blackoutSince = m_clock();
+    // When blackout is switched from elsewhere during a hold, the hold will now do the opposite.
+    // Step repaints the hold bar, which then runs the other way.
     Step();
 }
 
 void LiveControls::Step()
 {
     const auto now = m_clock();
-    // m_holdDone makes one hold switch blackout only once. The return skips the blink update
-    // because SetBlackout calls back into ShowBlackout, which runs Step again and reschedules.
-    if (m_blackoutHeld && !m_holdDone && now - m_pressedAt >= kBlackoutHold) {
-        m_holdDone = true;
-        m_pane.SetBlackout(!m_pane.IsBlackout()); // shows itself through ShowBlackout
-        return;
-    }
     const bool on = m_pane.IsBlackout();
-    // The button is lit during the even kBlink periods since blackout came on: at one and a half
-    // periods, the count is 1 and the button is dark.
-    m_blackoutButton.SetLit(on && (now - m_blackoutSince) / kBlink % 2 == 0);
+    if (m_blackoutHeld && !m_holdDone) {
+        // The repaint moves the hold bar, and on the completing step it clears the bar. The
+        // button cannot be relied on for that: when blackout goes off during a dark blink
+        // period, the button looks the same as before and does not repaint itself.
+        InvalidateLogical(HoldBar(m_blackoutButton.GetRect()).GetRect());
+        // m_holdDone makes one hold switch blackout only once. The return skips the blink update
+        // because SetBlackout calls back into ShowBlackout, which runs Step again and
+        // reschedules.
+        if (now - m_pressedAt >= kBlackoutHold) {
+            m_holdDone = true;
+            m_pane.SetBlackout(!on); // shows itself through ShowBlackout
+            return;
+        }
+    }
+    m_blackoutButton.SetLit(on && IsBlinkLit(now - m_blackoutSince));
     Schedule();
 }
 
@@ -272,17 +363,13 @@
     }
     const auto now = m_clock();
     milliseconds next = milliseconds::max();
-    // Rounding up keeps the timer from firing just before the hold deadline and needing an extra
-    // tick.
+    // A hold needs a tick for every column of its bar; the last column falls on the hold
+    // deadline, so the deadline needs no wait of its own.
     if (holding)
-        next = std::chrono::ceil<milliseconds>(m_pressedAt + kBlackoutHold - now);
-    if (m_pane.IsBlackout()) {
-        const auto sinceEdge =
-            std::chrono::duration_cast<milliseconds>(now - m_blackoutSince) % kBlink;
-        // The timer waits until the next blink edge: 30% into a period, it waits the remaining
-        // 70%.
-        next = std::min(next, kBlink - sinceEdge);
-    }
+        next = HoldBar(m_blackoutButton.GetRect()).UntilNextColumn(now - m_pressedAt);
+    // While blackout is on, a blink edge may come before the next column.
+    if (m_pane.IsBlackout())
+        next = std::min(next, UntilBlinkEdge(now - m_blackoutSince));
     // The one-millisecond floor makes a deadline that has already passed fire promptly.
     m_timer.start(std::max(next, milliseconds(1)));
 }
